When a receipt is read from the grid, a row without a usable item number takes its row position as its number, even if another row of the receipt already carries that number. The receipt then holds two lines with the same item number, and because tax elements are picked per line by item number, those lines cannot be told apart. Please give such a row a number that no other line of the receipt has. Its row position should still be used whenever it is free, and item numbers already in the grid must stay as they are.

In `read_receipt`, the item number comes from the `ItemNo` cell through `toInt`, and a result of zero or less is replaced at once by `row + 1`. Nothing compares that fallback with the numbers in the other rows. It is harmless while the grid is numbered 1, 2, 3 from the top, but it goes wrong as soon as a number in one kept row equals the position of another kept row that has no usable number.

The clash matters because of how tax is attached. `receipt.taxes` is taken whole from the window, and the comment above the loop says that `lines_to_write` later picks the elements for each line by item number. Two lines that share a number would therefore probably both receive the elements meant for one of them. The stored lines may also rely on the number being distinct within a receipt, but that still has to be checked.

Take three rows that all survive the skip test, with item numbers "2", blank and blank. At present they read as 2, 2 and 3, because the second row falls back to its position without noticing the first. With the new numbering they read as 2, 4 and 3. The third row keeps its position because 3 is free, and the second row counts up from 2, passes 3 and settles on 4. A grid with "1", "2" and blank reads as 1, 2 and 3 both before and after.

The decision cannot be made correctly inside the loop, because a later row may hold the number that an earlier blank row would take. With "1", blank and "2", the second row looks free to use 2 until the third row is read. So the loop only records what the cell says, together with the row's 1-based position, and `number_lines` fills in the missing numbers once every kept line is known. Scanning the grid's `ItemNo` column beforehand would be the obvious alternative, but it would also reserve numbers belonging to rows that are dropped for having no code, received quantity or costs. A kept row could then lose its position to a line that is never part of the receipt.

The order of assignment inside `number_lines` is deliberate. Numbers from the grid are reserved first, then each unnumbered line whose position is free takes it, and only then do the remaining lines look for another number. If each line were settled completely in one pass, the second row of the first example would take 3 and push the third row off a number it gets today. Two unnumbered rows never compete for the same position, since positions are distinct.

For the remaining lines I count upwards from the row's own position rather than taking the highest number plus one. That keeps the number close to the row, and it avoids overflowing `int` when somebody has typed the largest possible value. The search always ends, because only as many numbers can be taken as there are lines. A `std::set<int>` suits this, since `insert` both tests and reserves a number in one call.

The positions need a vector of their own because skipped rows make the index in `receipt.lines` differ from the grid row. It is filled right beside the `push_back` of the line, so the two sequences stay the same length. The grid itself is not written to, and reading the same grid again gives the same numbers. One thing to check outside this function is how the window numbers the tax elements of a row whose `ItemNo` cell is blank: if it uses the row position, a displaced line's elements would need the same number.

A test should pin down the 2, 4, 3 result, and also the case where the conflicting number sits in a later row, so that "1", blank, "2" gives 1, 3 and 2. It should confirm that a blank third row still gets 3 when that number is free, including when a dropped row above it has 3 in its `ItemNo` cell. Zero and negative item numbers should behave exactly like a blank cell.

@@ -5,11 +5,43 @@
 #include "forms/common/document_lines.h"
 #include "forms/receiving/receipt_columns.h"
 
+#include <set>
+#include <vector>
+
 namespace zelkor {
 
 namespace {
 
 namespace col = receipt_column;
+
+// Numbers the lines that came without an item number of their own. positions holds the 1-based
+// grid row of each line, in the order of the lines. Numbers from the grid are never changed.
+// Example: item numbers 2, none, none in the first three rows become 2, 4, 3.
+void number_lines(Receipt& receipt, const std::vector<int>& positions)
+{
+    std::set<int> taken;
+    for (const ReceiptLine& line : receipt.lines)
+        if (line.itemno > 0)
+            taken.insert(line.itemno);
+    // Every line whose position is free gets it before any other line looks for a number.
+    auto position = positions.begin();
+    for (ReceiptLine& line : receipt.lines) {
+        if (line.itemno <= 0 && taken.insert(*position).second)
+            line.itemno = *position;
+        ++position;
+    }
+    // The rest take the next free number above their position.
+    position = positions.begin();
+    for (ReceiptLine& line : receipt.lines) {
+        if (line.itemno <= 0) {
+            int number = *position;
+            while (!taken.insert(number).second)
+                ++number;
+            line.itemno = number;
+        }
+        ++position;
+    }
+}
 
 } // namespace
 
@@ -60,6 +92,8 @@
     // each line by item number.
     receipt.taxes = tax_elements();
     const Grid& grid = *m_lines;
+    // The 1-based grid row of each line kept; skipped rows make it differ from the line's index.
+    std::vector<int> positions;
     for (int row = 0; row < grid.row_count(); ++row) {
         ReceiptLine line;
         line.itemcode = grid.cell(row, col::ItemCode).trimmed();
@@ -79,11 +113,9 @@
         // cancelled and no code is dropped.
         if (code.isEmpty() && !*received && !*unitcost && !*extended)
             continue;
-        // A missing or non-positive item number becomes the row's 1-based position, so the third
-        // row gets 3.
+        // A missing or non-positive item number is filled in by number_lines after the loop, when
+        // the numbers of the later rows are known too.
         line.itemno = grid.cell(row, col::ItemNo).toInt();
-        if (line.itemno <= 0)
-            line.itemno = row + 1;
         line.itemtype = grid.cell(row, col::ItemType).trimmed();
         line.description = grid.cell(row, col::Description);
         line.vendor_itemcode = grid.cell(row, col::VendorItemCode).trimmed();
@@ -111,7 +143,9 @@
         line.po_warehouse = grid.cell(row, col::PoWarehouse).trimmed();
         line.po_location = grid.cell(row, col::PoLocation).trimmed();
         receipt.lines.push_back(std::move(line));
-    }
+        positions.push_back(row + 1);
+    }
+    number_lines(receipt, positions);
     return receipt;
 }
 
